The tests for several runs of one game mostly turn on NINO.SAV, a save that already stood beside the game. Files that two runs create themselves get little attention, although losing one of those loses a player's progress just the same. Please cover these cases: a later run bringing back and seeing an earlier one's new file, a killed run coming home while another is still live, two pending runs shown to the next one, two runs choosing the same new name (killed or simultaneous), and two simultaneous runs making the same new directory. The program's behaviour stays as it is.

The gap is in what the runs save, not in how many runs there are. The comment on the ordering test describes two killed runs, with the second run's save ending at .SAV, the disk's `before` moving to - 2 and the first run's save to - 3. That scenario starts from a file that was on the disk and was shown to both games. A file that a game invents during its run is a different situation, and I want it pinned down for more than one run.

The program treats the two situations differently. `VueltaDe` takes a `mostrado` argument: when the game was shown what stands under a name, the saved file may take that place and the old one is set aside. When the game was not shown it, nothing is replaced, and a number goes into the name of the newly saved file. Directories come together instead. Two runs that each create something are the natural way to reach those last two rules from outside.

The new cases share some preparation, so I put it in a small fixture, `VariasPartidasTest`, derived from `RescateTest`. `TEST_F` needs a class for its suite, and `place`, `bytes` and `Matada` are protected members, so free functions would need every path passed in. The class sits in an unnamed namespace, which keeps its name from clashing with a class in another test source. The existing cases keep their suite name.

`Muestra` builds the alias directory and returns it relative to the test's directory, because `makeFile` and `bytes` take relative names. It expects a non-empty result before it slices off the prefix. `HazCarpetaDeApodos` returns an empty path when the directory can't be made, and slicing that would go out of range instead of giving a readable test failure.

`Contenidos` reads the files at the paths listed in `vueltos`. I prefer this to spelling out the numbered name that the second file probably gets. The promise that matters is that both contents survive and that the program reports where they are. A path that leads to no file gives the text `missing`, so a wrong report shows up in the comparison as well.

`DosMatadas` handles a trap in the setup. A new run brings back what earlier runs left as soon as its `CarpetaDeCorrida` is made, so two plain calls of `Matada` would never leave two unrecovered directories. The helper therefore moves the first directory to `kept` while the second run happens, then moves it back. Both `rename` calls are checked, since a failed move would quietly turn the case into a different one.

That same recovery at the start deserves a case of its own. The first killed run writes `one` to `NINO.ONE`, and I check that the .ONE file is not in roms yet. The second run executes `cat NINO.ONE > NINO.TWO`. If the earlier file isn't shown, `cat` fails, the shell lines return non-zero, and `Matada` reports it. Afterwards the .ONE file is home, one directory is left in tmp, and the next recovery returns just the .TWO file, with `one` in it.

The case with a live run holds a `CarpetaDeCorrida` in the test process, with `NINO.OWN` already written, while another run is killed after saving `NINO.NEW`. Recovery must return only the .NEW file. The live run's file must still be in its own directory and must not be in roms until `Recoge` is called. This catches a recovery that gives up on everything when it meets a locked directory, and also one that ignores the lock.

For pending files, the two killed runs save `NINO.ONE` and `NINO.TWO`, and roms is away while the next `CarpetaDeCorrida` is constructed. Its `DeAntes` should then have two entries, one for each directory. Once roms is back, the alias directory must show `one` and `two` together. A program that only looked at the first pending entry would still satisfy a case with a single earlier run, so two entries are what makes this useful. After the new run ends, both files must reach roms.

Two killed runs that both create `NINO.NEW` need a fixed order, or the check on which content keeps the name would depend on timing. I set the save and the lock of the first run to 1'500'000'000 seconds and those of the second to 1'600'000'000. These are the times that the neighbouring ordering test uses too. With `first` and `second` as contents, the plain .NEW name must hold `first`, and the returned paths must lead to both texts.

The simultaneous version uses two live runs. Both are shown the game before either writes, then one saves `one` and the other saves `other` under the same new name. The first `Recoge` returns the .NEW path. The second must return a single path that leads to `other`, while .NEW still holds `one`. This contrasts with the checks just above it, where the save the games were shown makes the last run's file take the name and the earlier one move to - 3.SAV.

Directories follow the other rule, so the last case has both live runs create `SAVES`, with `ONE` in one and `TWO` in the other. Both files must end up in the same `roms/SAVES`. If the second directory were treated like a plain file with a taken name, it would go to a numbered sibling. The check for `roms/SAVES/TWO` would then fail.

I considered calling `VueltaDe` directly with made-up `EnCasa` values. That would exercise the naming rule, but not the facts that feed it, namely what each run was shown and in which order the runs come home. Those are the parts that several runs put under strain, so going through real run directories is worth the extra setup. The cost is a few more child processes, which probably matters little beside the existing cases.

Each new case ends with the check that `Temporales` is empty, as all but one of the existing cases do. It means more here, because a leftover directory would show that one of the two runs was neither returned nor cleaned up. I leave the numbered file name out of the expectations on purpose, and I describe that choice in the comments. Nothing in the program has to change for any of this.

@@ -11,6 +11,46 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// Several runs of the game that save files which none of them was shown at its beginning.
+class VariasPartidasTest : public RescateTest {
+protected:
+    // Shows the game to the run. Yields the drive's place as the relative name that makeFile and bytes take.
+    QByteArray Muestra(const launch::CarpetaDeCorrida &corrida) const
+    {
+        const QByteArray lugar = launch::HazCarpetaDeApodos(corrida, Montaje());
+        EXPECT_FALSE(lugar.isEmpty());
+        return lugar.isEmpty() ? lugar : lugar.sliced(place().size());
+    }
+
+    // What the files hold that came home, read where the program says that they are now.
+    QByteArrayList Contenidos(const QStringList &ficheros) const
+    {
+        QByteArrayList contenidos;
+        for (const QString &fichero : ficheros)
+            contenidos.append(bytes(host::nameToDisk(fichero).sliced(place().size())).value_or("missing"));
+        return contenidos;
+    }
+
+    // Two killed runs that both wait in tmp. The first one's directory is elsewhere while the second one
+    // runs, which would bring it back otherwise. Yields the names of the directories.
+    QByteArrayList DosMatadas(const QByteArray &una, const QByteArray &otra) const
+    {
+        makeDirectory("kept");
+        const QByteArray primera = Matada(una);
+        const QByteArray enTmp = place("tmp/" + primera);
+        const QByteArray aparte = place("kept/" + primera);
+        EXPECT_EQ(rename(enTmp.constData(), aparte.constData()), 0);
+        const QByteArray segunda = Matada(otra);
+        EXPECT_EQ(rename(aparte.constData(), enTmp.constData()), 0);
+        return { primera, segunda };
+    }
+};
+
+} // namespace
 
 // The run leaves NINO.SV1 renamed to SV2 and a new SV1. While roms is away nothing can return and
 // one entry waits; once roms is back, both come home with the rename applied, as the game's name
@@ -62,6 +102,20 @@
     EXPECT_THAT(Temporales(), IsEmpty());
 }
 
+// The second run brings the first one's file home as it begins, and its game can read it: cat would
+// fail otherwise, and Matada with it.
+TEST_F(VariasPartidasTest, LaSiguienteTraeYVeLoDeLaAnterior)
+{
+    Matada("echo one > NINO.ONE");
+    EXPECT_FALSE(exists("roms/ni\xC3\xB1o.nes - .ONE"));
+    Matada("cat NINO.ONE > NINO.TWO");
+    EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .ONE"), "one\n");
+    EXPECT_EQ(Temporales().size(), 1);
+    EXPECT_THAT(launch::RescataRestos().vueltos, ElementsAre(path(u"roms/ni\u00F1o.nes - .TWO"_s)));
+    EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .TWO"), "one\n");
+    EXPECT_THAT(Temporales(), IsEmpty());
+}
+
 // tail holds dosbox.conf open, which SigueEnMarcha takes as a live run, so RescataRestos leaves
 // its C and files-E alone until tail is killed.
 TEST_F(RescateTest, UnJuegoQueSigueConservaSuUnidad)
@@ -100,6 +154,20 @@
     EXPECT_EQ(inChild([] { return launch::RescataRestos().vueltos.isEmpty() ? 0 : 1; }), 0);
     EXPECT_FALSE(exists("roms/ni\xC3\xB1o.nes - .NEW"));
     EXPECT_THAT(corrida.Recoge().vueltos, ElementsAre(path(u"roms/ni\u00F1o.nes - .NEW"_s)));
+    EXPECT_THAT(Temporales(), IsEmpty());
+}
+
+// A live run neither keeps a killed one from coming home nor goes home with it.
+TEST_F(VariasPartidasTest, LoDeUnaMatadaVuelveMientrasOtraSigue)
+{
+    launch::CarpetaDeCorrida viva;
+    const QByteArray enViva = Muestra(viva);
+    makeFile(enViva + "/NINO.OWN", "own");
+    Matada("echo new > NINO.NEW");
+    EXPECT_THAT(launch::RescataRestos().vueltos, ElementsAre(path(u"roms/ni\u00F1o.nes - .NEW"_s)));
+    EXPECT_EQ(bytes(enViva + "/NINO.OWN"), "own");
+    EXPECT_FALSE(exists("roms/ni\xC3\xB1o.nes - .OWN"));
+    EXPECT_THAT(viva.Recoge().vueltos, ElementsAre(path(u"roms/ni\u00F1o.nes - .OWN"_s)));
     EXPECT_THAT(Temporales(), IsEmpty());
 }
 
@@ -177,6 +245,25 @@
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .SV1"), "state B\n");
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .SV2"), "state A");
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .SV3"), "earlier");
+    EXPECT_THAT(Temporales(), IsEmpty());
+}
+
+// Where two runs are pending, the next one shows the files of both, and both come home after it.
+TEST_F(VariasPartidasTest, LaSiguienteVeLoPendienteDeLasDosAnteriores)
+{
+    DosMatadas("echo one > NINO.ONE", "echo two > NINO.TWO");
+    EXPECT_EQ(rename(place("roms").constData(), place("away").constData()), 0);
+    {
+        const launch::CarpetaDeCorrida corrida;
+        EXPECT_EQ(rename(place("away").constData(), place("roms").constData()), 0);
+        EXPECT_EQ(corrida.DeAntes().size(), 2);
+        const QByteArray lugar = Muestra(corrida);
+        EXPECT_EQ(bytes(lugar + "/NINO.ONE"), "one\n");
+        EXPECT_EQ(bytes(lugar + "/NINO.TWO"), "two\n");
+    }
+    launch::RescataRestos();
+    EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .ONE"), "one\n");
+    EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .TWO"), "two\n");
     EXPECT_THAT(Temporales(), IsEmpty());
 }
 
@@ -210,6 +297,22 @@
     EXPECT_THAT(Temporales(), IsEmpty());
 }
 
+// Neither game was shown a NINO.NEW, so neither can have meant to replace the other's: the older one
+// has the name, and the other one lies where vueltos says, whatever its name is there.
+TEST_F(VariasPartidasTest, DeDosMatadasConElMismoNombreNuevoVuelvenLasDos)
+{
+    const QByteArrayList matadas = DosMatadas("echo first > NINO.NEW", "echo second > NINO.NEW");
+    for (int i = 0; i < 2; ++i) {
+        const time_t hora = 1'500'000'000 + i * 100'000'000;
+        setTime("tmp/" + matadas[i] + "/files-E/NINO.NEW", hora);
+        setTime("tmp/" + matadas[i] + "/lock", hora);
+    }
+    const QStringList vueltos = launch::RescataRestos().vueltos;
+    EXPECT_THAT(Contenidos(vueltos), UnorderedElementsAre("first\n"_ba, "second\n"_ba));
+    EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .NEW"), "first\n");
+    EXPECT_THAT(Temporales(), IsEmpty());
+}
+
 // With roms read-only and tmp open to all, an ordinary user's run can't write back: Recoge leaves
 // one pending entry, and DiPendiente says where it was kept. The run directory stays, owned by
 // that user.
@@ -265,6 +368,21 @@
     EXPECT_THAT(Temporales(), IsEmpty());
 }
 
+// Unlike a save that both were shown, a new file stays under its name when the other run ends.
+TEST_F(VariasPartidasTest, DeDosALaVezConElMismoNombreNuevoNoSeReemplazaNada)
+{
+    launch::CarpetaDeCorrida una;
+    const QByteArray enUna = Muestra(una);
+    launch::CarpetaDeCorrida otra;
+    const QByteArray enOtra = Muestra(otra);
+    makeFile(enUna + "/NINO.NEW", "one");
+    makeFile(enOtra + "/NINO.NEW", "other");
+    EXPECT_THAT(una.Recoge().vueltos, ElementsAre(path(u"roms/ni\u00F1o.nes - .NEW"_s)));
+    EXPECT_THAT(Contenidos(otra.Recoge().vueltos), ElementsAre("other"_ba));
+    EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .NEW"), "one");
+    EXPECT_THAT(Temporales(), IsEmpty());
+}
+
 // Each round takes roms away while the run starts and again while its pending files are said. The
 // counts of messages go 1, 1, 2, 2: a round that keeps nothing new says nothing more, and the new
 // NINO.SV9 adds one more message.
@@ -295,6 +413,24 @@
     EXPECT_THAT(Temporales(), IsEmpty());
 }
 
+// A directory that both have made is one directory at home, with the files of both.
+TEST_F(VariasPartidasTest, LosDirectoriosNuevosDeDosALaVezSeJuntan)
+{
+    launch::CarpetaDeCorrida una;
+    const QByteArray enUna = Muestra(una);
+    launch::CarpetaDeCorrida otra;
+    const QByteArray enOtra = Muestra(otra);
+    makeDirectory(enUna + "/SAVES");
+    makeFile(enUna + "/SAVES/ONE", "one");
+    makeDirectory(enOtra + "/SAVES");
+    makeFile(enOtra + "/SAVES/TWO", "other");
+    una.Recoge();
+    otra.Recoge();
+    EXPECT_EQ(bytes("roms/SAVES/ONE"), "one");
+    EXPECT_EQ(bytes("roms/SAVES/TWO"), "other");
+    EXPECT_THAT(Temporales(), IsEmpty());
+}
+
 // One has renamed what the other replaces.
 TEST_F(RescateTest, LoQueOtraPartidaTieneConOtroNombreNoSePierde)
 {
